When a demo file's name does not fit an archive's name field, make_samples fails only after it has already replaced part of OUT. That leaves new loose files beside missing or outdated archives. Such a failure should leave OUT untouched, so that samples/ is not left half regenerated.

WriteAll mixes two kinds of work. Its loop writes each loose file below demo/ with WriteOutputFile while it collects the entries for gob2 and oldGob, and only afterwards does it call MakeGOB2 and MakeOldGOB, inside the arguments of the last two writes. Both of these functions throw std::invalid_argument for a name that does not fit its field, and by then the loose files are already on disk. Since WriteOutputFile replaces existing files, a run over the committed samples/ leaves a mixture of new and old content.

The older layout makes this easy to hit, because its entries have a 13-byte field for a flat 8.3 name, while GOB 2.0 has 128 bytes for a path. Suppose someone adds a file named long_texture_name.mat under 3do/mat. At present the loose files are written, MakeGOB2 accepts 3do\mat\long_texture_name.mat, demo.gob is written, and then MakeOldGOB throws. OUT now has a new demo/ and a new demo.gob, but demo_old.gob is missing or left from an earlier run. If both archives are built first, the same name throws before the first WriteOutputFile call, and OUT stays as it was.

I could check the name lengths in WriteAll instead, but that would repeat limits that belong to the archive functions. Cleaning up after a failure is worse, because the replaced files could not be restored. Building both archives into strings and then writing everything needs neither. The cost is that both archives are in memory together, which hardly matters for demo content.

For names that fit, such as robot.3do, the write order stays the same: loose files, demo.gob, demo_old.gob. Their paths and bytes do not change either, so the byte for byte comparison still holds. A write that fails midway, for example on a full disk, can still leave partial output, so the comments should promise only what holds for archive names. A test should pin down that a normal run reproduces the committed samples/. Checking the failure case needs an overlong name put into DemoFiles temporarily, after which OUT must not have been created.

@@ -7,6 +7,9 @@
 // same paths, OUT/demo_old.gob in an archive of the older layout under flat names. The
 // output depends on nothing but this program, so the committed samples/ can be checked
 // against a fresh run byte for byte.
+//
+// Both archives are built before the first file is written, so a run that fails on a name
+// that does not fit an archive leaves OUT as it was.
 
 #include <exception>
 #include <iostream>
@@ -73,17 +76,24 @@
     return path;
 }
 
+// Writes the loose files and both archives below `out`. The archives come first in memory:
+// making them throws for a name that does not fit, and that must happen before any write.
 void WriteAll(const std::string& out) {
     const std::vector<TOutput> files = DemoFiles();
     std::vector<TStoredFile> gob2;
     std::vector<TStoredFile> oldGob;
     for (const TOutput& file : files) {
-        WriteOutputFile(out, "demo/" + file.dir + "/" + file.name, file.bytes);
         gob2.push_back({ArchivePath(file), file.bytes});
         oldGob.push_back({file.name, file.bytes});
     }
-    WriteOutputFile(out, "demo.gob", MakeGOB2(gob2));
-    WriteOutputFile(out, "demo_old.gob", MakeOldGOB(oldGob));
+    const std::string gob2Bytes = MakeGOB2(gob2);
+    const std::string oldGobBytes = MakeOldGOB(oldGob);
+
+    for (const TOutput& file : files) {
+        WriteOutputFile(out, "demo/" + file.dir + "/" + file.name, file.bytes);
+    }
+    WriteOutputFile(out, "demo.gob", gob2Bytes);
+    WriteOutputFile(out, "demo_old.gob", oldGobBytes);
 }
 
 } // namespace
